The host text sent to the tablet joins the host ip, session type, desktop family and os id with ";;" and ",", but the values go in exactly as they are. If one of them contains a separator character, the finished text has an extra boundary, and whoever splits it reads the wrong desktop family or os id.

Please make host_text produce text that always splits back into its four values. A ";" or "," inside a value should come out as "_", one for one. Values without those characters, including empty ones, must give exactly the text they give today.

host_text starts its result with host_ip, then appends ";;", session_type, ",", desktop_family, "," and os_id. The comment in the function says that the parts are joined without escaping. The format relies on two separators, yet nothing stops a part from containing one, so the text is only unambiguous while every part happens to be free of them.

Take a host ip of "HOST", a session type of "x11", a desktop family of "tiling,custom" and an os id of "linux". Today the result is "HOST;;x11,tiling,custom,linux". A reader that splits on "," after the ";;" finds four values where it expects three, and takes "custom" for the os id. With the new behaviour the same call gives "HOST;;x11,tiling_custom,linux", which has three values after the ";;" and the os id in the right place.

The other separator has the same weakness. With a session type of "a;;b", a desktop family of "d" and an os id of "o", the present result is "HOST;;a;;b,d,o", which contains ";;" twice, so the outcome depends on which one the reader picks. The new result is "HOST;;a__b,d,o". I apply the rule to host_ip as well. A real address should contain neither character, but the first boundary of the text depends on that part, and one rule for all four parts is easier to state than a rule with an exception.

I considered real escaping, for example a backslash in front of a separator. That would preserve the value exactly, but the tablet app would have to know about the escape, and an app that simply splits the text would still split in the wrong place. Dropping the character would also keep the boundaries intact, but it would run two words together and hide that something was there. Refusing such a part does not fit either, because host_text returns a plain std::string and has no way to report failure. Substituting a harmless character leaves the format as it is and needs nothing from the reader.

I choose "_" because it is not a separator and reads naturally inside an identifier. I replace single characters and not just the whole ";;" sequence. A host ip ending in one ";" would otherwise join the separator after it to form ";;;", and a reader that takes the first ";;" would then hand a stray ";" to the session type. Treating ";" and "," alike wherever they occur removes that case without any look at neighbouring characters. The cost is that a lone ";" inside a part, which may be harmless today, also becomes "_".

The separators become named constants, and the test for a separator character searches those same constants. That way the characters that are written between parts and the characters that are kept out of them cannot drift apart. A static_assert also checks that the replacement is not itself a separator, so a later change to any of the constants cannot quietly undo the guarantee. The copying is a std::replace_copy_if into a std::back_inserter, for which I include <iterator>.

Two properties follow from replacing one byte with one byte. The length of the text does not change for any input, and UTF-8 survives, because the bytes of a multibyte sequence are all 0x80 or above and can never equal ";" or ",". Empty parts keep their place: with only "HOST" and "linux" given, the result is "HOST;;,,linux", as it is now. The comment at the top of the file should mention the new rule, and the remark about joining without escaping has to go because it would be false.

A test should pin the ordinary case to its exact present text, since that is what clients rely on. Beyond that, it should cover a "," in the desktop family, a ";;" in the session type, a trailing ";" in the host ip, and empty parts. One case with a non-ASCII part would confirm that other bytes pass through untouched. The signature stays the same, so callers need no change, and those whose values contain no separator get the same string as before.

@@ -4,12 +4,15 @@
  * feed copies at most bytes_needed() bytes into either the fixed array or the variable buffer.
  * Each completed field runs field_done, which stores the value, checks any length against its cap
  * and then either starts the next field or finishes with an outcome. Responses, stream frame
- * headers and 14-byte input records are plain functions with fixed layouts.
+ * headers and 14-byte input records are plain functions with fixed layouts. host_text keeps its
+ * separator characters out of the parts it joins, so that the text always splits back into the same
+ * four parts.
  */
 #include "daemon/transport/wifi/protocol.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "common/text/text.h"
 
@@ -37,6 +40,25 @@
 void put_text(Bytes& out, std::string_view text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The host text has the first separator after the host ip and the second between the later parts.
+constexpr std::string_view kHostIpSeparator = ";;";
+constexpr std::string_view kHostPartSeparator = ",";
+// Written in place of a separator character that occurs inside a part.
+constexpr char kSeparatorReplacement = '_';
+
+// True for any single character of either separator, so a lone ';' counts too: at the end of the
+// host ip it would run into the ";;" that follows.
+constexpr bool is_host_separator(char c) {
+    return kHostIpSeparator.find(c) != std::string_view::npos || kHostPartSeparator.find(c) != std::string_view::npos;
+}
+static_assert(!is_host_separator(kSeparatorReplacement));
+
+// Appends one part of the host text: "a,b" is appended as "a_b". The length stays the same, and
+// multibyte UTF-8 is untouched because none of its bytes is ASCII.
+void append_host_part(std::string& out, std::string_view part) {
+    std::replace_copy_if(part.begin(), part.end(), std::back_inserter(out), is_host_separator, kSeparatorReplacement);
 }
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
@@ -172,9 +194,16 @@
 
 std::string host_text(std::string_view host_ip, std::string_view session_type, std::string_view desktop_family,
                       std::string_view os_id) {
-    std::string out(host_ip);
-    // The parts are joined without escaping.
-    out.append(";;").append(session_type).append(",").append(desktop_family).append(",").append(os_id);
+    std::string out;
+    // Only the separators appended here remain in the text. An empty part still keeps its place
+    // between them.
+    append_host_part(out, host_ip);
+    out.append(kHostIpSeparator);
+    append_host_part(out, session_type);
+    out.append(kHostPartSeparator);
+    append_host_part(out, desktop_family);
+    out.append(kHostPartSeparator);
+    append_host_part(out, os_id);
     return out;
 }
 
